The tests for ServerOptions say nothing about slowThreshold, which interprets the text of QUORVA_SLOW_MS. A change in its limits or in its treatment of bad text could go unnoticed. Add coverage for ordinary values, zero, an unset variable, the one-day upper limit and invalid or out-of-range text. It should be clear that partly numeric text is rejected here, unlike in the command-line options.

The opening comment describes what this test covers for the command line: read parses single-letter options, and numbers are taken as far as their leading digits go. The last test checks that a lone "-" stops reading, so a following "-n" has no effect. ServerOptions also declares slowThreshold, which turns the text of QUORVA_SLOW_MS into an optional number of milliseconds. It is static and takes a QByteArray, so it can be tested directly without touching the process environment.

Its documented contract differs from that of the options. It accepts a number from 0 to a day, treats an unset or empty variable as 0, and yields no value for any other text. The distinction matters because 0 milliseconds means that there is no threshold, while an absent value marks the text as invalid. If both collapsed into 0, a mistyped setting would look like a deliberate choice to have no threshold. The checks therefore have to tell the two results apart, not merely test for zero.

The clearest example is "12abc". The opening comment's rule about leading digits would make it 12 as an option's number, but as a slow threshold it must give no value. At present, if slowThreshold began to return 12 milliseconds for it, the checks around the end of the file would still pass, because they only exercise read. With the new check, has_value() would be true and the test would fail, naming the offending text. Similarly, "86400000" must give exactly 24 hours, while "86400001" must give no value, which pins the upper limit from both sides.

I split the cases into three tests, by outcome: a positive duration, zero, and no value. For the valid cases I compare the optional directly with a chrono duration, so an absent value cannot pass as zero. For the unset variable I pass a default-constructed QByteArray, which is what Qt's qgetenv returns in that case. The rejected texts share one loop, since they all have the same expected result. Besides the two already mentioned, they are "abc", "250ms", "-1" and a twenty-digit number that is far beyond the range of a 64-bit integer. I leave out texts with surrounding spaces or a plus sign, because the documentation does not clearly say whether those count as numbers.

The tests use std::chrono by name, so I include its header here instead of relying on another header to bring it in. The opening comment also needs a sentence on slowThreshold, since its rule about leading digits would otherwise seem to cover this value too. The expectations rest on the documented contract, which the implementation presumably follows, including the inclusive upper limit. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * with 1, 16 or 2 processors the workers are 4, 64 or 8 and the pool 40, 640 or 80. read parses
  * single-letter options, with arguments either attached or as the next word. Numbers are taken as
  * far as their leading digits go, and reading stops at the first word that is not an option.
+ * slowThreshold is stricter: it takes a whole number of milliseconds from 0 to 86400000, a day.
+ * An unset variable gives 0, and any other text gives no value.
  */
 #include "server/options.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -121,3 +124,27 @@
     // A lone "-" also stops reading, so the -n after it has no effect.
     EXPECT_EQ(text(read({"-", "-n"})), "port 4567 log none level 0 workers 8 pool 80 sync");
 }
+
+TEST(SlowThreshold, IsTheGivenNumberOfMilliseconds)
+{
+    EXPECT_EQ(ServerOptions::slowThreshold("1"), std::chrono::milliseconds(1));
+    EXPECT_EQ(ServerOptions::slowThreshold("250"), std::chrono::milliseconds(250));
+    // A whole day is the largest value.
+    EXPECT_EQ(ServerOptions::slowThreshold("86400000"), std::chrono::hours(24));
+}
+
+TEST(SlowThreshold, IsZeroWhenUnsetOrZero)
+{
+    // Zero is a value, "no threshold", and differs from the missing value for invalid text. An unset
+    // variable is a null byte array.
+    EXPECT_EQ(ServerOptions::slowThreshold(QByteArray()), std::chrono::milliseconds(0));
+    EXPECT_EQ(ServerOptions::slowThreshold("0"), std::chrono::milliseconds(0));
+}
+
+TEST(SlowThreshold, HasNoValueForInvalidText)
+{
+    // Unlike an option's number, "12abc" is not taken as 12. 86400001 is one millisecond more than
+    // a day, and the last number does not even fit into 64 bits.
+    for (const char* const value : {"abc", "12abc", "250ms", "-1", "86400001", "99999999999999999999"})
+        EXPECT_FALSE(ServerOptions::slowThreshold(value).has_value()) << value;
+}
